The hidden window that owns the message boxes is put at the centre of the primary screen once, when the application object is made. If the primary screen later changes resolution, moves on the desktop, is unplugged, or another screen becomes primary, the window keeps its old position. Boxes placed relative to it then open off centre, or at a point that no screen shows any more. The hidden window should stay at the centre of whichever screen is primary at the moment, for as long as the program runs. Its starting position and its 1x1 size should not change.

The constructor asks for `primaryScreen()` once and gives the hidden window a 1x1 rectangle at the centre of that screen's geometry. Nothing there reacts to later changes, so the position is a snapshot of the desktop at start-up. The window exists only to give message boxes a reference point, since `HiddenWindow()` is documented as the owner of the boxes. A stale position therefore defeats its purpose, even though the window itself is never shown.

Two examples show the effect. With one screen of 1920x1080 at the origin, `QRect::center()` gives (959, 539), and the window goes there. If the resolution drops to 1280x720, the present code leaves the window at (959, 539), far to the right of and below the new centre, which is (639, 359). The worse case is a primary screen of 2560x1440 whose top left corner is at (1920, 0), beside a 1920x1080 screen at the origin. The window starts at (3199, 719). When the primary screen is unplugged, the desktop ends at x = 1919, so the owner now lies outside every screen. With the new code the window moves to (639, 359) in the first case and to (959, 539) in the second.

The cause is missing notification, not wrong arithmetic, so I keep the rectangle expression as it is and move it into `CentreOnPrimaryScreen`, which reads the primary screen afresh each time it runs. The check for a null screen stays as well: when there is no screen, the window is left where it is. One case improves as a side effect. If the program starts without a primary screen and gets one later, the window is placed at that point, where today it never would be.

Qt reports the relevant changes through two signals. `QGuiApplication::primaryScreenChanged` covers another screen taking over, including the case where the old primary disappears. `QScreen::geometryChanged` covers a new resolution or a new position on the desktop, but it belongs to one particular screen. Following only the screen that is primary at start-up would fail after a switch, because the new primary could then be resized unnoticed.

One answer is to move the geometry connection from the old primary to the new one at each switch, but that needs a stored connection or a careful disconnect. I prefer to connect to every screen that exists at start-up, and to each later one through `screenAdded`. The handler always asks for the current primary screen, so a signal from a secondary screen only sets the same rectangle again, which is harmless. No screen is connected twice, because each is connected either in the initial loop or when it is added.

I also considered computing the position when a box is about to open. That would put knowledge about screens into whatever code opens boxes, while the constructor already owns this placement. The accessor for the hidden window is defined in the header and simply returns the pointer, so keeping the window itself up to date gives callers the right position with no change on their side.

Lifetime needs some care, because the lambdas capture a raw `QWidget` pointer. I pass the window as the context object of each connection, so Qt drops all of them when the window is destroyed, and no handler can run with a dangling pointer. A screen that is removed takes its own connection with it. The destructor therefore needs no extra work.

A box that is already open when the screen changes is not moved; only the owner is, so the next box benefits. A test should first check that the window's geometry is the 1x1 rectangle at the primary screen's centre after construction. It can then move the window elsewhere, emit `primaryScreenChanged`, and expect the same rectangle again, and repeat this with `geometryChanged` on the primary screen. Both signals can be emitted directly, so the test needs no second monitor.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +13,36 @@
 #include "data/dataset/Errors.h"
 #include "data/dataset/HandlerFailure.h"
 #include "data/sql/SQLConnection.h"
+
+namespace {
+
+// Puts the window, 1x1, at the centre of the screen that is primary now;
+// leaves it where it is while there is no screen.
+void CentreOnPrimaryScreen(QWidget *window) {
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->setGeometry(QRect(screen->geometry().center(), QSize(1, 1)));
+}
+
+// Centres the window again whenever the screen changes its size or its place
+// on the desktop.
+void FollowGeometry(QScreen *screen, QWidget *window) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] { CentreOnPrimaryScreen(window); });
+}
+
+// Centres the window on the primary screen and keeps it there as long as it
+// lives: it is the context of every connection, so they end with it. All
+// screens are followed, since any of them may become the primary one later.
+void KeepOnPrimaryScreen(QGuiApplication *app, QWidget *window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) FollowGeometry(screen, window);
+    QObject::connect(app, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { FollowGeometry(screen, window); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, window,
+                     [window] { CentreOnPrimaryScreen(window); });
+    CentreOnPrimaryScreen(window);
+}
+
+}  // namespace
 
 TBatchdelApplication::TBatchdelApplication(int &argc, char **argv)
     : QApplication(argc, argv), title_(ApplicationTitleFor(applicationFilePath())) {
@@ -22,7 +54,9 @@
     hiddenWindow_->setObjectName(QStringLiteral("HiddenWindow"));
     hiddenWindow_->setAttribute(Qt::WA_DontShowOnScreen);
     hiddenWindow_->setAttribute(Qt::WA_QuitOnClose, false);
-    if (QScreen *screen = primaryScreen()) hiddenWindow_->setGeometry(QRect(screen->geometry().center(), QSize(1, 1)));
+    // Screens come, go and change size while the program runs; the owner
+    // moves along, so that a later box is centred too.
+    KeepOnPrimaryScreen(this, hiddenWindow_.get());
     // A command that fails reports it where it started, in the error box.
     SetFailureReporter(ReportError);
     // The busy pointer while the connection is being made.
